In the Kalt18 configuration dialog, both tables can be changed only one cell at a time. Giving a driver to every frequency takes a press in each row, and bringing the listed drivers to the same mode, type or V-C takes a series of presses per driver. The DRIVER, MODE, TYPE and V-C titles should act on their whole column. An Edit menu should clear all drivers, repeat the first frequency's drivers in the other rows, and give the listed drivers the first one's settings. Since these actions change much at once, the menu should also offer a return to the tester's own configuration.

The dialog registers two kinds of handlers on each table: one for cell text and one for mouse presses in cells. Nothing listens to the titles, so a press on DRIVER 3 or MODE has no effect. The menu holds a single File popup that ends with Import and Export. As a result, every change to the frequency masks or driver settings is made cell by cell, or by loading a whole file.

That is slow for common setups. There are four frequencies and eight drivers, so giving one driver to all frequencies takes four presses. Bringing eight listed drivers to one type means stepping through the values in each row. Missing one row leaves a configuration that looks almost uniform, which is easy to overlook.

The column title is the natural place for a column action, because the table window already reports title presses as TableWinTitleEvent. The toolkit has a TableWinTitleEventHandler template, but it needs a member function of its owner class. Kalt18Dlg declares none with that signature, and I want to keep the class declaration as it is. I therefore write a small TitlePressHandler that holds a std::function. The lambdas are created inside makeControls, so they may use config and refresh directly.

I considered sending title presses through the existing cell handlers with a row of -1. That would give a special meaning to a row number that should stay invalid, and a stray press outside the rows could then change a whole column. A separate handler keeps cell and title presses apart by event class, so a cell press can never be taken for a title press.

For a DRIVER title the rule is all or nothing. If every frequency already uses the driver, the press switches it off everywhere; otherwise it switches it on where it is missing. Inverting each row separately would be simpler, but a mixed column would stay mixed, and a uniform column is the purpose of the action. The lambda accepts only a plain left press, which is what IsLeftPress tests.

The pairing rule has to survive this. ToggleKalt18Driver switches the partner off when it switches a driver on, so SwitchDriverColumn calls it once for each row that has to change and never touches a mask itself. Suppose the first frequency uses driver 3 and the second uses driver 4. Today a press on the DRIVER 3 title changes nothing. With the new lines, driver 3 goes on in the other three rows, and driver 4 goes off in the second. Another press then switches driver 3 off in all four rows, but driver 4 does not come back.

For MODE, TYPE and V-C the press steps the first listed driver and copies its new value to the others. If drivers 1 and 5 are listed with modes 0 and 2, and the press steps upward by one, both end at mode 1. Today the title press leaves them at 0 and 2. Stepping each driver on its own would preserve the difference, so it would not help anyone who wants the drivers alike.

StepSettingColumn ignores the result of StepSetting on purpose. A step to the minimum may probably report no change when the first driver is already there, yet the other drivers can still hold different values. The function returns false only when no driver is listed or the column has no setting, as with DRV#. In that case the table is not redrawn.

The driver mouse handler now chooses its step function in a chain of conditional expressions. The title needs the same choice, so I move it into StepSetting and let both places call it. A cell press still steps the same field with the same direction and modifiers, and it still redraws the cell only when the step function returns true.

The Edit menu covers the actions that no single title expresses: clearing all masks, repeating the first row's drivers, and giving the listed drivers the first one's settings. Repeating the first row switches each other row off before switching drivers on, so leftovers cannot interfere. The frequencies themselves stay as they are. If a loaded file ever put both drivers of a pair in the first row, the pairing rule would leave only the higher one in the copies, and I say so in a comment.

Settings are spread only to the drivers in use. The comment in the driver mouse handler says that a driver that drops out of the list keeps its settings and returns with them, and a bulk action should respect that. With fewer than two listed drivers there is nothing to spread, so the menu writes a message instead of doing nothing silently.

Pressing twice does not restore the old state, as the driver 4 example shows, so a way back is needed. showHandler already notes that edits go to a copy and that the tester's configuration survives until OK. Revert therefore takes tester->config again and needs no stored history. It also restores the chosen unit, because that is the other choice made in the dialog. The lookup by name moves from showHandler into BoardIndexOf, which still gives entry 0 when no unit is selected or the name is missing. If the unit list is empty, chosen also becomes 0. Revert does not undo a file already written by Save; it only changes the working copy.

The commands that change masks call countChannels before the display is rebuilt, because the channel counts depend on the masks. They then call refresh(true), since several rows of the frequency table may have changed and the length of the driver list may have changed too. A setting title redraws only its own column through drawCol, and spreading all settings uses refresh(false) because the frequency table is unaffected. The new menu numbers start at 100, well away from the existing commands; whether the base dialog uses any of them for itself still has to be checked.

Tests should send TableWinTitleEvent objects through the tables' sendEvent and read the result from record(). They should pin the mixed column, the second press that clears it, and a partner going off in one row only. For settings, they should check that listed drivers become equal while an unlisted one keeps its values, and that the FREQ and DRV# titles and a release change nothing. Menu tests should call menuHandler with each new number, and for Revert should change a frequency, a driver and the unit first, then compare everything with the tester.

@@ -4,6 +4,11 @@
  * change that copy through the step functions, and refresh rewrites the controls from it. The File
  * menu loads and stores the same copy. The tester's own configuration stays as it was until OK
  * passes the copy on through fillHeader.
+ *
+ * A press in a table cell changes that cell. A press on a driver title of the frequency table, or
+ * on a setting title of the driver list, changes the whole column. The Edit menu holds the changes
+ * that span several columns, and Revert, which takes the tester's configuration into the working
+ * copy again.
  */
 #include <kalt18/kalt18dlg.h>
 #include <kalt18/kalt18options.h>
@@ -16,6 +21,8 @@
 #include <tavik/jprompt.h>
 #include <tavik/jrangebtn.h>
 #include <tavik/jtablewin.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,15 @@
 int const PROMPT_WIDTH = 12;
 int const TEXT_WIDTH = 32;
 
+// The commands of the Edit menu. They share one number space with Kalt18Dlg::Command, whose values
+// start at 0.
+enum EditCommand {
+  CMD_CLEAR_DRIVERS = 100,
+  CMD_REPEAT_DRIVERS = 101,
+  CMD_SAME_SETTINGS = 102,
+  CMD_REVERT = 103
+};
+
 bool IsPress(MouseEvent const *e) { return e && (e->kind & Event::MOUSE_PRESS); }
 // The comparison is exact, so an event with any further kind bit set does not count as a left
 // press.
@@ -35,6 +51,121 @@
 
 JPromptBase *Prompt(JForm *form, char const *label, int width, int promptWidth) {
   return MakePromptLab(form, &empty_arg_list, JString(label), promptWidth, width);
+}
+
+// Passes the presses on a table's column titles to a callable. Other mouse activity on the titles is
+// taken and ignored.
+class TitlePressHandler : public EventHandler {
+public:
+  typedef std::function<void(JTableWin *, MouseEvent &, int col)> Function;
+
+  explicit TitlePressHandler(Function f) : function(std::move(f)) {}
+  bool callHandler(JWindow *window, Event *event) override {
+    TableWinTitleEvent *e = ExactEvent<TableWinTitleEvent>(event);
+    if (!e) return false;
+    if (IsPress(e->mouseEvent)) function(static_cast<JTableWin *>(window), *e->mouseEvent, e->col);
+    return true;
+  }
+
+private:
+  Function function;
+};
+
+// The unit is found by name, because its position in a fresh list may differ from last time. With
+// no unit selected, or one that is no longer listed, entry 0 stands.
+int BoardIndexOf(JArray<GpibBoard> const &boards, JString const &name) {
+  if (name != JString(GpibBoard::NONE_SELECTED))
+    for (int i = 0; i < boards.getCount(); ++i)
+      if (boards[i].name == name) return i;
+  return 0;
+}
+
+// Masks. Each change goes through ToggleKalt18Driver, which keeps the pair rule: a driver that goes
+// on sends its partner off.
+
+void SwitchRowOff(Kalt18Config &c, int k) {
+  for (int driver = 0; driver < NUM_KALT18_DRIVER; ++driver)
+    if (c.usesDriver(k, driver)) ToggleKalt18Driver(c, k, driver);
+}
+
+void ClearDrivers(Kalt18Config &c) {
+  for (int k = 0; k < NUM_KALT18_FREQ; ++k) SwitchRowOff(c, k);
+  c.countChannels();
+}
+
+// Gives the drivers of the first frequency to the others, whose kHz values stay. Should a loaded
+// file hold both drivers of a pair in the first row, the other rows get the higher one only.
+void RepeatFirstRow(Kalt18Config &c) {
+  for (int k = 1; k < NUM_KALT18_FREQ; ++k) {
+    SwitchRowOff(c, k);
+    for (int driver = 0; driver < NUM_KALT18_DRIVER; ++driver)
+      if (c.usesDriver(0, driver)) ToggleKalt18Driver(c, k, driver);
+  }
+  c.countChannels();
+}
+
+// Switches a driver on for the frequencies that lack it, or off for all when none lacks it, so the
+// column is uniform afterwards. Returns false for a number that is no driver.
+bool SwitchDriverColumn(Kalt18Config &c, int driver) {
+  if (driver < 0 || driver >= NUM_KALT18_DRIVER) return false;
+  bool everywhere = true;
+  for (int k = 0; k < NUM_KALT18_FREQ; ++k)
+    if (!c.usesDriver(k, driver)) everywhere = false;
+  for (int k = 0; k < NUM_KALT18_FREQ; ++k)
+    if (everywhere || !c.usesDriver(k, driver)) ToggleKalt18Driver(c, k, driver);
+  c.countChannels();
+  return true;
+}
+
+// Driver settings
+
+// The setting that a column of the driver list shows; null for the number column.
+int16_t *SettingOf(Kalt18Driver &d, int col) {
+  switch (col) {
+  case Kalt18Dlg::COL_MODE: return &d.mode;
+  case Kalt18Dlg::COL_TYPE: return &d.type;
+  case Kalt18Dlg::COL_VC: return &d.vc;
+  default: return nullptr;
+  }
+}
+
+bool StepSetting(Kalt18Driver &d, int col, int direction, int modifiers) {
+  switch (col) {
+  case Kalt18Dlg::COL_MODE: return StepKalt18Mode(d.mode, direction, modifiers);
+  case Kalt18Dlg::COL_TYPE: return StepKalt18Type(d.type, direction, modifiers);
+  case Kalt18Dlg::COL_VC: return StepKalt18Vc(d.vc, direction, modifiers);
+  default: return false;
+  }
+}
+
+// Copies one setting of the first listed driver to the other listed ones. The column must be one
+// that SettingOf knows.
+void SpreadSetting(Kalt18Config &c, int const *inUse, int count, int col) {
+  for (int i = 1; i < count; ++i)
+    *SettingOf(c.drivers[inUse[i]], col) = *SettingOf(c.drivers[inUse[0]], col);
+}
+
+// Steps the first listed driver and gives its value to the other listed ones. Returns false when no
+// driver is listed or the column has no setting.
+bool StepSettingColumn(Kalt18Config &c, int col, int direction, int modifiers) {
+  int inUse[NUM_KALT18_DRIVER];
+  int count = Kalt18DriversInUse(c, inUse);
+  if (count == 0 || !SettingOf(c.drivers[inUse[0]], col)) return false;
+  // The result of the step does not matter: even if the first driver stays where it is, the others
+  // may still differ from it.
+  StepSetting(c.drivers[inUse[0]], col, direction, modifiers);
+  SpreadSetting(c, inUse, count, col);
+  return true;
+}
+
+// Gives mode, type and V-C of the first listed driver to the other listed ones. Drivers that no
+// frequency uses keep their settings. Returns false when fewer than two drivers are listed.
+bool SpreadAllSettings(Kalt18Config &c) {
+  int inUse[NUM_KALT18_DRIVER];
+  int count = Kalt18DriversInUse(c, inUse);
+  if (count < 2) return false;
+  for (int col : {Kalt18Dlg::COL_MODE, Kalt18Dlg::COL_TYPE, Kalt18Dlg::COL_VC}) SpreadSetting(c, inUse, count, col);
+  return true;
 }
 
 } // namespace
@@ -97,6 +228,11 @@
   frequencies->setNumRow(NUM_KALT18_FREQ);
   frequencies->addEventHandler(new TableWinCellEventHandler<Kalt18Dlg>(this, &Kalt18Dlg::freqCellHandler));
   frequencies->addEventHandler(new TableWinMouseEventHandler<Kalt18Dlg>(this, &Kalt18Dlg::freqMouseHandler));
+  // A driver title takes a plain left press only. The FREQ title gives a driver number of -1, which
+  // SwitchDriverColumn refuses.
+  frequencies->addEventHandler(new TitlePressHandler([this](JTableWin *, MouseEvent &e, int col) {
+    if (IsLeftPress(&e) && SwitchDriverColumn(config, col - COL_DRIVER1)) refresh(true);
+  }));
 
   JArgList driverArgs;
   driverArgs.add(WA_NUM_DISP_ROW, NUM_KALT18_DRIVER);
@@ -108,6 +244,12 @@
   driverList->addCol(JString(L"V-C"), COL_WIDTH, 3, COL_ALIGN, 2);
   driverList->addEventHandler(new TableWinCellEventHandler<Kalt18Dlg>(this, &Kalt18Dlg::driverCellHandler));
   driverList->addEventHandler(new TableWinMouseEventHandler<Kalt18Dlg>(this, &Kalt18Dlg::driverMouseHandler));
+  // A setting title steps the listed drivers together. The list keeps its length, so redrawing the
+  // one column is enough.
+  driverList->addEventHandler(new TitlePressHandler([this](JTableWin *t, MouseEvent &e, int col) {
+    int direction = 0;
+    if (StepDirectionOf(e, direction) && StepSettingColumn(config, col, direction, e.modifiers)) t->drawCol(col);
+  }));
 
   form->attachForm(namePrompt, SIDE_LEFT, SIDE_TOP);
   form->attachForm(addressPrompt, SIDE_LEFT);
@@ -126,7 +268,11 @@
 void Kalt18Dlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+S", CMD_OPEN, MENU_SEPARATOR, MENU_ITEM,
                   L"&Save", CMD_SAVE, MENU_ITEM, L"Save &As ...", CMD_SAVE_AS, MENU_SEPARATOR, MENU_ITEM,
-                  L"&Import...", CMD_IMPORT, MENU_ITEM, L"&Export...", CMD_EXPORT, MENU_END_POPUP, MENU_END);
+                  L"&Import...", CMD_IMPORT, MENU_ITEM, L"&Export...", CMD_EXPORT, MENU_END_POPUP, MENU_POPUP,
+                  L"&Edit", MENU_ITEM, L"&Clear Drivers", CMD_CLEAR_DRIVERS, MENU_ITEM,
+                  L"&Repeat First Frequency's Drivers", CMD_REPEAT_DRIVERS, MENU_ITEM,
+                  L"&Same Settings for Listed Drivers", CMD_SAME_SETTINGS, MENU_SEPARATOR, MENU_ITEM, L"Re&vert",
+                  CMD_REVERT, MENU_END_POPUP, MENU_END);
 }
 
 // Showing
@@ -137,15 +283,7 @@
   // Without the bus layer's unit list the dialog has nothing to choose from:
   // it stays on its own defaults, unrefreshed.
   if (!ListGpibBoards(boards)) return;
-  // The unit is found again by name, because its position in the fresh list may differ from last
-  // time. With no unit selected, or one that is no longer listed, entry 0 stands.
-  chosen = 0;
-  if (tester->board.name != JString(GpibBoard::NONE_SELECTED))
-    for (int i = 0; i < boards.getCount(); ++i)
-      if (boards[i].name == tester->board.name) {
-        chosen = i;
-        break;
-      }
+  chosen = BoardIndexOf(boards, tester->board.name);
   tester->board = boards[chosen];
   // Edits go to this copy, so leaving the dialog without OK keeps the tester's configuration and
   // register images.
@@ -257,11 +395,7 @@
   // last click. The settings of a driver that drops out of the list stay in the configuration and
   // return with it.
   Kalt18Driver &d = config.drivers[inUse[row]];
-  bool stepped = col == COL_MODE   ? StepKalt18Mode(d.mode, direction, e->modifiers)
-                 : col == COL_TYPE ? StepKalt18Type(d.type, direction, e->modifiers)
-                 : col == COL_VC   ? StepKalt18Vc(d.vc, direction, e->modifiers)
-                                   : false;
-  if (stepped) t->drawCell(row, col);
+  if (StepSetting(d, col, direction, e->modifiers)) t->drawCell(row, col);
 }
 
 // Files
@@ -276,6 +410,29 @@
   case CMD_SAVE_AS: saveAs(); break;
   case CMD_IMPORT: importFile(); break;
   case CMD_EXPORT: exportFile(); break;
+  case CMD_CLEAR_DRIVERS:
+    ClearDrivers(config);
+    refresh(true);
+    break;
+  case CMD_REPEAT_DRIVERS:
+    RepeatFirstRow(config);
+    refresh(true);
+    break;
+  case CMD_SAME_SETTINGS:
+    // The masks stay as they are, so the frequency table needs no redraw.
+    if (SpreadAllSettings(config))
+      refresh(false);
+    else
+      mprintf("Fewer than two drivers are in use.");
+    break;
+  case CMD_REVERT:
+    // The tester keeps its configuration and unit until OK, so both can be taken from it again. A
+    // file that was saved in the meantime stays as it was written.
+    config = tester->config;
+    chosen = BoardIndexOf(boards, tester->board.name);
+    refresh(true);
+    mprintf("Reverted to the tester's configuration.");
+    break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
